The end-to-end tests for the format box mostly show that the window can read back what it wrote itself. If encryption and decryption went wrong in the same way, they would still pass. No test here encrypts with the box off, so the first format could change or disappear unnoticed.

Please cover what the window actually writes. Texts and files should have the right header parameters, text flag and nonces, and a text should open outside the window. With the box off, output should be in the first format and still be readable with the box ticked. Existing checks must stay as strict.

The weakness is in what the present checks compare. TextRoundTrip encrypts a text through the window, parses the header, checks the text flag and the caption, and then lets the same window decrypt the result. The final comparison proves that the window agrees with itself. It does not prove that the bytes are what the format describes, because a mistake made on both sides cancels out.

The key text shows this well. The test types 密钥😀, and Format2.h says that the key derivation takes the key text as UTF-8. Suppose the window passed some other encoding of the key both when it encrypts and when it decrypts. Under the present lines the header still parses, header.text is still true, and the original text comes back into Text1, so the test passes. If the test instead hands the bytes to format2::OpenText with the key converted to UTF-8 by the test itself, the same mistake gives WrongKeyCertain instead of Written, and the test fails.

OpenText is the right tool for that independent look. It takes the key and the ciphertext, needs no window, and reports the outcome, the text flag and the plaintext bytes. Writing a second decoder in the test would be much more code and would mostly test the decoder. The conversion can come from dialog_driver::Utf8, which the driver header already provides, so no production conversion sits on the expected side. The plaintext is compared as UTF-8 too, so the emoji and the euro sign are checked as bytes.

The file case has a similar gap. The batch test checks the magic of both outputs and compares bytes 36 to 51, which hold the salt, with the message "one salt for the batch". It says nothing about the nonces. Sharing a salt across a batch is intended, because it saves derivations, but each file is meant to have a nonce of its own. A window that reused the nonce along with the salt would pass today. I keep the salt comparison exactly as it stands and put the nonce comparison directly after it.

For both files I also want the parameters and the text flag checked. The flag says that the plaintext is UTF-8 text, and a file is bytes of any kind, so it must be clear there, just as it must be set for a text. Take the file of 300 pattern bytes: if the window set the flag by mistake, the present lines would still find the magic and equal salts and go on. With the new check, header->text is true where false is expected, and the failure says why that matters.

The parameters need two different checks. The fixture presumably passes kSmall to the window when it opens it, so the text and the batch should carry kSmall in their headers. That shows the option reaches what is written. It cannot show what the program writes for a real user, who passes no option at all. StartOptions promises kWrittenParams in that case, which means chunks of 4,000,000 bytes, 65,536 KiB of memory, three passes and four lanes. One test therefore opens the window with std::nullopt and compares the header with that constant.

That test encrypts the same text twice and requires two different nonces, which follows from SealText working under a new nonce each time. I leave the salts of the two runs alone. They are probably different as well, but the declarations I rely on promise a fresh nonce per text more directly than a fresh salt per click, and a test should not demand more than it can justify. The cost is two derivations at full size, which the header puts at about 0.3 s of CPU each.

The other gap is the box in its off state. The first format is the default, and Format2.h says that it stays exactly as it is, yet no test here encrypts while the box is off. For files the expected bytes are easy to get: EncryptedWith in the test helpers builds what the first format gives for a typed key at 128 bits, and that format has no random part. So the test can demand equality of whole files, which is much stronger than the absence of the magic. With the key "key" and the same 300 and 1000 pattern bytes, a window that ignored the box would produce a file starting with the magic, and the comparison would fail at once.

For texts I settle for less in the first format. I do not want to assume how the window encodes a text before it encrypts it in that format, so the test asks whether the bytes start with the magic and whether the text comes back. An empty data box would also fail to start with the magic, so the test requires that the bytes are not empty. Otherwise the check for the off state could pass for the wrong reason.

Reading must depend on the data and not on the box. The present text test shows one direction, a second-format text decrypted with the box off. The new text test goes through both states and turns the box over between encrypting and decrypting. It starts with the box off, encrypts, ticks it and decrypts; the box is then already ticked for the second round, which ends with it off again. A first-format text is thus read while the box is ticked, and the file test does the same with one dropped file that goes through the save dialog.

Unexpected message boxes need care, because a modal box inside BM_CLICK would hold up the test. The text test therefore keeps a Driver with an empty script alive throughout. It records any box as a problem and cancels it, and at the end both of its lists must be empty. The file test goes through DropAndAnswer, which already checks the driver's problems and waits for the commands to be enabled again.

Two steps now recur often enough to deserve names in the fixture. One clicks a command and runs the loop until the work is over, and the other turns the hexadecimal text in the data box into bytes. RunCommand returns a bool instead of asserting inside itself, because an ASSERT in a helper only leaves the helper. The callers wrap it in ASSERT_TRUE, so TextRoundTrip still stops at the same points as before.

HeaderOf is a free function for the places that need a parsed header. It has to return a value, so it uses EXPECT_EQ on the HeaderProblem. After a failure the caller continues with a header that probably holds defaults, and its further checks may fail too, but the first message names the cause. In TextRoundTrip I leave the explicit ASSERT_EQ on ParseHeader in place, so that no existing check gets weaker.

The comment at the top has to follow. It lists what the tests cover, and it says that small Argon2 parameters are used except where the length of a real derivation is the point. That reason becomes too narrow once a test uses the product's parameters for their values, so the sentence should speak of the program's own parameters being the point. No production code changes, and the new expectations rest on the declared behaviour of the format and on the helpers the tests already share.

@@ -1,11 +1,13 @@
 // The format box in the real window: ticked by the keyboard (Tab from the key
 // box, the space bar), kept in the registry across a restart of the window;
-// texts and files written in the second format and read back with the box off;
+// texts and files written in the second format and read back with the box off,
+// their headers looked at apart from the window; the first format written while
+// the box is off and read back with it ticked;
 // a wrong key and a damaged file told, with nothing written and, for the wrong
 // key, no progress window ever shown. Each window keeps its settings under a
 // key of this test's own, removed afterwards, so no other test finds the box
 // ticked. Small Argon2 parameters keep derivations short, except where the
-// length of a real one is the point.
+// program's own parameters, or the time they take, are the point.
 
 #include <windows.h>
 
@@ -34,6 +36,7 @@
 using dialog_driver::Act;
 using dialog_driver::Driver;
 using zelvora_test::Bytes;
+using zelvora_test::EncryptedWith;
 using zelvora_test::kBeforePanelDate;
 using zelvora_test::MakeDrop;
 using zelvora_test::Pattern;
@@ -58,6 +61,15 @@
                      &value, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return value;
+}
+
+// The header at the start of what the window wrote; the test fails when there
+// is no good one.
+format2::Header HeaderOf(const Bytes& bytes) {
+    format2::Header header;
+    EXPECT_EQ(format2::ParseHeader(bytes.data(), bytes.size(), header),
+              format2::HeaderProblem::None);
+    return header;
 }
 
 // Counts the progress windows made while it lives.
@@ -120,6 +132,19 @@
     bool WorkOver() const {
         return FindWindowW(L"#32770", nullptr) == nullptr &&
                IsWindowEnabled(Control(ControlId::cmdEncrypt));
+    }
+    // Clicks a command and runs the loop until its work is over; false when it
+    // does not end in time.
+    bool RunCommand(ControlId command) {
+        Click(command);
+        return RunLoopUntil(window.get(), [&] { return WorkOver(); });
+    }
+    // The bytes that the data box shows in hexadecimal.
+    Bytes DataBytes() const {
+        const std::wstring hex = Text(Control(ControlId::Text1));
+        Bytes bytes;
+        HexToBytes(std::u16string(hex.begin(), hex.end()), bytes);
+        return bytes;
     }
     void Drop(const std::vector<fs::path>& files) {
         PostMessageW(window->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(files)), 0);
@@ -182,23 +207,70 @@
     Click(ControlId::chkFormat2);
     ASSERT_TRUE(Ticked());
     Type(ControlId::Text1, text);
-    Type(ControlId::txtPassword, L"密钥😀");
-    Click(ControlId::cmdEncrypt);
-    ASSERT_TRUE(RunLoopUntil(window.get(), [&] { return WorkOver(); }));
-    const std::wstring hex = Text(Control(ControlId::Text1));
-    Bytes bytes;
-    HexToBytes(std::u16string(hex.begin(), hex.end()), bytes);
+    const std::wstring key = L"密钥😀";
+    Type(ControlId::txtPassword, key);
+    ASSERT_TRUE(RunCommand(ControlId::cmdEncrypt));
+    const Bytes bytes = DataBytes();
     format2::Header header;
     ASSERT_EQ(format2::ParseHeader(bytes.data(), bytes.size(), header),
               format2::HeaderProblem::None);
     EXPECT_TRUE(header.text);
+    EXPECT_EQ(header.params, kSmall);
     EXPECT_EQ(Text(window->Handle()), L"Zelvora");
+
+    // Opened without the window: a mistake that its two directions share (the
+    // key in another encoding, say) would not show in the round trip.
+    const format2::OpenedText opened = format2::OpenText(dialog_driver::Utf8(key), bytes);
+    ASSERT_EQ(opened.outcome, cRijndael::FileOutcome::Written);
+    EXPECT_TRUE(opened.isText);
+    EXPECT_EQ(opened.plaintext, dialog_driver::Utf8(text));
 
     Click(ControlId::chkFormat2);  // decryption goes by the text, not the box
     ASSERT_FALSE(Ticked());
-    Click(ControlId::cmdDecrypt);
-    ASSERT_TRUE(RunLoopUntil(window.get(), [&] { return WorkOver(); }));
+    ASSERT_TRUE(RunCommand(ControlId::cmdDecrypt));
     EXPECT_EQ(Text(Control(ControlId::Text1)), text);
+}
+
+TEST_F(Format2WindowTest, ATextGoesInTheFormatTheBoxAsksFor) {
+    const std::wstring text = L"one text, both formats";
+    Type(ControlId::txtPassword, L"key");
+    Driver driver({});  // any box at all is a problem
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "encrypted with the box ticked" : "encrypted with the box off");
+        ASSERT_EQ(Ticked(), second);
+        Type(ControlId::Text1, text);
+        ASSERT_TRUE(RunCommand(ControlId::cmdEncrypt));
+        const Bytes written = DataBytes();
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(format2::StartsWithMagic(written), second);
+
+        // The box turned over before the text is read, which also leaves it
+        // ticked for the second round.
+        Click(ControlId::chkFormat2);
+        ASSERT_EQ(Ticked(), !second);
+        ASSERT_TRUE(RunCommand(ControlId::cmdDecrypt));
+        EXPECT_EQ(Text(Control(ControlId::Text1)), text);
+    }
+    EXPECT_TRUE(driver.SeenWindows().empty());
+    EXPECT_TRUE(driver.Problems().empty());
+}
+
+TEST_F(Format2WindowTest, WritesTheProductsOwnParametersAndANewNonceEachTime) {
+    Open(std::nullopt);
+    Click(ControlId::chkFormat2);
+    ASSERT_TRUE(Ticked());
+    Type(ControlId::txtPassword, L"key");
+    Type(ControlId::Text1, L"text");
+    ASSERT_TRUE(RunCommand(ControlId::cmdEncrypt));
+    const format2::Header first = HeaderOf(DataBytes());
+    EXPECT_EQ(first.params, format2::kWrittenParams);
+
+    // The same text under the same key once more.
+    Type(ControlId::Text1, L"text");
+    ASSERT_TRUE(RunCommand(ControlId::cmdEncrypt));
+    const format2::Header second = HeaderOf(DataBytes());
+    EXPECT_EQ(second.params, format2::kWrittenParams);
+    EXPECT_NE(first.nonce, second.nonce);
 }
 
 TEST_F(Format2WindowTest, ClosedDuringATextsKeyDerivationGoesUnasked) {
@@ -232,6 +304,13 @@
     ASSERT_TRUE(format2::StartsWithMagic(two));
     EXPECT_EQ(Bytes(one.begin() + 36, one.begin() + 52), Bytes(two.begin() + 36, two.begin() + 52))
         << "one salt for the batch";
+    const format2::Header first = HeaderOf(one);
+    const format2::Header second = HeaderOf(two);
+    EXPECT_NE(first.nonce, second.nonce) << "but a nonce for each file";
+    for (const format2::Header* header : {&first, &second}) {
+        EXPECT_EQ(header->params, kSmall);
+        EXPECT_FALSE(header->text) << "a file is bytes of any kind";
+    }
 
     // One file goes through the save dialog (its proposed name taken).
     Click(ControlId::chkFormat2);
@@ -255,6 +334,26 @@
         << "no temporary file left";
 }
 
+TEST_F(Format2WindowTest, FilesGoInTheFirstFormatWhileTheBoxIsOff) {
+    ASSERT_FALSE(Ticked());
+    Type(ControlId::txtPassword, L"key");
+    WriteBytes(folder / L"一.txt", Pattern(300));
+    WriteBytes(folder / L"二.txt", Pattern(1000));
+    const auto written = DropAndAnswer({folder / L"一.txt", folder / L"二.txt"}, {{Act::Ok}});
+    ASSERT_EQ(written.size(), 1u);
+    // The first format has no random part: the whole file is known.
+    EXPECT_EQ(ReadBytes(folder / L"一.txt.dvp"), EncryptedWith("key", Pattern(300)));
+    EXPECT_EQ(ReadBytes(folder / L"二.txt.dvp"), EncryptedWith("key", Pattern(1000)));
+
+    // Ticked, the box changes nothing about reading such a file.
+    Click(ControlId::chkFormat2);
+    ASSERT_TRUE(Ticked());
+    fs::remove(folder / L"一.txt");
+    const auto opened = DropAndAnswer({folder / L"一.txt.dvp"}, {{Act::Accept}});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(ReadBytes(folder / L"一.txt"), Pattern(300));
+}
+
 TEST_F(Format2WindowTest, WrongKeyIsToldWithoutProgressWindowOrOutput) {
     // The product's own parameters: the derivation takes longer than the
     // progress window's delay, which must count only once the key is right.
